The result printing benchmark reports one total time for 500 rows and one for 5,000, so a missed target doesn't show which step caused it. Capturing the page, opening the document, paginating, drawing the pages and closing the document are all lumped together. Please have the report also show, for each of these steps, its time at both row counts and the ratio between the two, placed ahead of the final PASS or FAIL line. The steps should account for the whole measured time. Targets and the existing output lines stay as they are, and the usage text should mention the new figures.

PrintGridPage reads the steady clock once before the capture and once after DeleteDC, and the difference goes into run.ms. Everything in between falls into that single number: MpCapturePage, the creation of the PDF printer DC, Paginate, the loop over PrintPage, and EndDoc. The main function then prints the total for each row count, the page counts, the time per page and the overall ratio, and decides between PASS and FAIL.

That is enough to notice a regression but not to place it. The ratio target exists to catch a step that grows faster than the rows, yet the report can't say which step does. Whoever sees FAIL has to put temporary timers into the function or reach for a profiler, although the function already runs the steps one after another with clear borders between them. Recording the time at those borders is cheap, so I want the benchmark to do it on each run.

I settle on five phases that follow the order of the calls. Capture covers the print list and MpCapturePage. Open covers the work from CreatePdfPrinterDC up to AdjustPrintArea. Paginate is the one call to Paginate, draw is the page loop, and close runs from EndJob to DeleteDC. Open and close deserve their own entries because a PDF device probably does real work when the document ends, and that cost should not be mistaken for drawing.

The phases have to add up to the total, or the breakdown raises more questions than it answers. If each step had its own start and stop readings, the code between them would belong to nobody. So I use a small LapClock in which the reading that ends one lap also starts the next. Its Total runs from the construction to the end of the last lap, and run.ms takes that value. The total therefore covers the same stretch as before, from just before the lists are built until after DeleteDC, and the phases sum to it apart from floating-point rounding.

Another way would be a command-line switch that turns the breakdown on. The program hands its arguments to bench::Args together with kUsage, and how that helper treats options would still have to be checked. More importantly, a switch would be off exactly when a run fails unexpectedly, and the run would have to be repeated. Five short extra lines in the report are a fair price for having the figures at hand the first time.

Here is an example with invented figures. Suppose 500 rows take 1 ms to capture, 1 ms to open, 2 ms to paginate, 14 ms to draw and 2 ms to close, which makes 20 ms. Suppose 5,000 rows take 1, 1, 95, 130 and 13 ms, which makes 240 ms. The present report gives a time ratio of 12.00 and FAIL, and nothing about the single steps. With the phases, the paginate line shows 2.00 ms against 95.00 ms and a ratio of 47.50, while draw shows 9.29 and close 6.50. Pagination is plainly the step to look at.

A healthy run is informative as well. If the same 500 rows are set against 1, 1, 20, 140 and 18 ms, the total is 180 ms and the overall ratio is 9.00. The phase lines then show 1.00 for capture and open, 10.00 for paginate and draw, and 9.00 for close. It becomes visible that the fixed costs pull the overall ratio down a little, which the total alone hides.

Very short phases need some care. A phase may take only a few hundredths of a millisecond, so I print two decimals for the phases, where the totals have one. The ratio of such a phase can jump about from noise, which is why both times stand beside it rather than the ratio alone. Should the clock show no time at all for the small run, the ratio is printed as 0 instead of dividing by zero.

For the same reason I don't turn the phase ratios into targets. The ok expression keeps testing only ratio and perPage, so a noisy capture phase can't fail the benchmark. The new lines go after the time ratio line and before the verdict, which leaves PASS or FAIL after them and the existing lines with their present wording. The measurement itself hardly changes: a run now takes six clock readings instead of two, which is negligible beside printing a document.

The usage text describes what the program reports, so it should mention the time of each step too. There is no natural unit test for a benchmark, but a check on its output could pin down that the five phases appear in the order in which they run, that their times add up to the total for each row count within rounding, and that the verdict still comes after them. Actual milliseconds should stay out of such a check, since they depend on the machine.

@@ -17,12 +17,49 @@
 
 namespace {
 
+// The steps of the print path, in the order they run. Open goes from creating the printer DC to
+// adjusting the print area, close from EndJob to deleting the DC.
+enum Phase { kCapture, kOpen, kPaginate, kDraw, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"capture", "open", "paginate", "draw", "close"};
+
 // Milliseconds from the start of the capture to the deletion of the printer DC, and the page count
 // that pagination returned. Filling the grid is not in the time.
 struct Run {
     double ms = 0;
     int pages = 0;
+    double phaseMs[kPhaseCount] = {}; // the parts of ms, by Phase
 };
+
+// Cuts the time since its construction into consecutive laps, in milliseconds. The reading that
+// ends a lap also starts the next one, so no time is lost between them.
+class LapClock {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(now - m_last);
+        m_last = now;
+        return ms;
+    }
+    // From the construction to the end of the last lap.
+    double Total() const { return Ms(m_last - m_start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
+// One line per phase. The ratios only show where the time grows; no target applies to them, since
+// a very short phase has a noisy ratio.
+void PrintPhases(const Run& small, const Run& large) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double ratio = small.phaseMs[i] > 0 ? large.phaseMs[i] / small.phaseMs[i] : 0;
+        std::printf("  %-8s  500 rows %.2f ms, 5000 rows %.2f ms, ratio %.2f\n", kPhaseNames[i],
+                    small.phaseMs[i], large.phaseMs[i], ratio);
+    }
+}
 
 // Builds a popup page with a grid of the given rows and four columns, then runs the whole print
 // path on it once. The result is a single run, not a median.
@@ -46,11 +83,13 @@
                                  .string();
     // The clock starts only now, so window creation and cell filling don't distort the growth in
     // rows.
-    const auto t0 = std::chrono::steady_clock::now();
+    LapClock laps;
+    Run run;
     CListOfPrintList lists;
     auto list = std::make_unique<CPrintList>();
     MpCapturePage(&page, MP_CAPTURE_PAGE, *list);
     lists.AddTail(std::move(list));
+    run.phaseMs[kCapture] = laps.Lap();
     HDC hdc = qx::gdi::CreatePdfPrinterDC(path.c_str(), 2100, 2970, false);
     DOCINFOW info{};
     info.cbSize = sizeof info;
@@ -64,20 +103,23 @@
     printer.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     printer.BeginJob(&dc);
     printer.AdjustPrintArea(&dc, printer.m_rectDraw);
-    Run run;
+    run.phaseMs[kOpen] = laps.Lap();
     run.pages = printer.Paginate(&dc, lists);
+    run.phaseMs[kPaginate] = laps.Lap();
     // Pages are numbered from 1, so the last one equals the count from Paginate.
     for (int p = 1; p <= run.pages; ++p) {
         ::StartPage(hdc);
         printer.PrintPage(&dc, lists, p);
         ::EndPage(hdc);
     }
+    run.phaseMs[kDraw] = laps.Lap();
     printer.EndJob();
     dc.Detach();
     ::EndDoc(hdc);
     ::DeleteDC(hdc);
     // Read after EndDoc and DeleteDC, so ending the document counts towards the time.
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.phaseMs[kClose] = laps.Lap();
+    run.ms = laps.Total();
     std::filesystem::remove(path);
     grid.DestroyWindow();
     page.DestroyWindow();
@@ -88,7 +130,7 @@
 
 const char kUsage[] = "usage: result_print_bench\n"
                       "A result page with a 5,000-row grid printed to a PDF file, beside the same page with\n"
-                      "500 rows; status 1 when a target is missed.\n";
+                      "500 rows, with the time of each step; status 1 when a target is missed.\n";
 
 int main(int argc, char** argv) {
     bench::Args(argc, argv, kUsage);
@@ -100,6 +142,7 @@
     std::printf("500 rows: %.1f ms, %d pages\n", small.ms, small.pages);
     std::printf("5000 rows: %.1f ms, %d pages (%.1f ms per page)\n", large.ms, large.pages, perPage);
     std::printf("time ratio %.2f for 10x the rows (target <= 11); per page target <= 200 ms\n", ratio);
+    PrintPhases(small, large);
     // Only the large run is held to the page limit; the small one serves as the base of the ratio.
     const bool ok = ratio <= 11.0 && perPage <= 200.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
